In the background job tests, ThreadNotingInteraction spells out the recording of the calling thread four times, and its progress window decides in two separate methods whether to press Cancel. A change to either rule has to be repeated by hand, and a missed copy would quietly weaken the tests. State each rule once, with the recorded threads, texts, percentages and Cancel presses unchanged.

ThreadNotingInteraction has two jobs: it remembers which thread each recorded call arrives on, and it lets a progress window press its own Cancel at a chosen step. Both rules are duplicated. The expression threads.push_back(QThread::currentThread()) stands in message, askYesNo and openProgress, and again in the Note helper of Window. The comparison with cancelAt stands in setStatus and in setPercent, each followed by a call to Press. Nothing is wrong with the results today, but a new override or a change to the matching has to repeat these lines correctly, and a forgotten copy means that a call on the wrong thread goes unnoticed.

I give the outer class one Note method and let Window call it through owner_, which it already holds. It sits beside the public vectors and counters that the tests read, because the window needs it as well as the overrides. In Window, setStatus and setPercent each pass what they were told, as text, to a single Told method. Told notes the thread, compares the text with cancelAt and performs the click. Press would then have just one caller, so its body moves into Told and its guard joins the comparison. I could keep Window's own Note as a forwarder, but that leaves two names for one action. Moving the matching into the outer class is also possible, but enabled_ and handler_ belong to the individual window, so the decision to click belongs there too.

The order of the steps needs some care. At present a setter notes the thread, logs the value, and then perhaps presses Cancel. With Told, the value is logged first, and then the thread is noted and the click follows. The logging has to stay ahead of the click, so that the step at which Cancel is pressed is already recorded when the handler runs. Noting the thread after logging makes no difference, because both happen within the same call on the same thread. enableCancel takes no part in the matching, so it calls Note directly.

Take cancelAt set to "percent 30", with Cancel enabled and a handler set. Under the present lines setPercent(20) builds "percent 20", finds no match and presses nothing, while setPercent(30) matches, raises cancelPresses by one and calls the handler. Under the new lines Told receives the same two strings: it returns early for the first, and for the second it counts one press and calls the handler. If Cancel is disabled, setPercent(30) still logs 30 and notes the thread, but cancelPresses stays as it is, both before and after.

No new test is needed, since this is test support whose behaviour stays the same. The existing expectations about threads, logged percentages and the number of presses should pin most of it down: a wrong match would probably show there at once, while a single lost Note would not, since AllOn checks only the threads that were noted. The comparison itself stays an exact string match, so the texts that the tests put into cancelAt keep their meaning.

@@ -36,16 +36,19 @@
   std::string cancelAt;
   int cancelPresses = 0;
 
+  // Records the calling thread, for the calls here and those of the windows.
+  void Note() { threads.push_back(QThread::currentThread()); }
+
   void message(const std::string& text, const std::string& caption, MessageIcon icon) override {
-    threads.push_back(QThread::currentThread());
+    Note();
     RecordingInteraction::message(text, caption, icon);
   }
   bool askYesNo(const std::string& text, const std::string& caption) override {
-    threads.push_back(QThread::currentThread());
+    Note();
     return RecordingInteraction::askYesNo(text, caption);
   }
   std::unique_ptr<ProgressDisplay> openProgress(const std::string& title) override {
-    threads.push_back(QThread::currentThread());
+    Note();
     return std::make_unique<Window>(*this, RecordingInteraction::openProgress(title));
   }
 
@@ -55,17 +58,15 @@
     Window(ThreadNotingInteraction& owner, std::unique_ptr<ProgressDisplay> log)
         : owner_(owner), log_(std::move(log)) {}
     void setStatus(const std::string& text) override {
-      Note();
       log_->setStatus(text);
-      if (text == owner_.cancelAt) Press();
+      Told(text);
     }
     void setPercent(int percent) override {
-      Note();
       log_->setPercent(percent);
-      if ("percent " + std::to_string(percent) == owner_.cancelAt) Press();
+      Told("percent " + std::to_string(percent));
     }
     void enableCancel(bool enable) override {
-      Note();
+      owner_.Note();
       enabled_ = enable;
       log_->enableCancel(enable);
     }
@@ -73,10 +74,11 @@
     void setCancelHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
    private:
-    void Note() { owner_.threads.push_back(QThread::currentThread()); }
-    // What a click on an enabled Cancel button does.
-    void Press() {
-      if (!enabled_ || !handler_) return;
+    // Notes the call and, when told `cancelAt`, does what a click on an
+    // enabled Cancel button does.
+    void Told(const std::string& what) {
+      owner_.Note();
+      if (what != owner_.cancelAt || !enabled_ || !handler_) return;
       ++owner_.cancelPresses;
       handler_();
     }
